The unarchiver tests take a whole archive as unpacked once the exit code and last line are right and the expected number of files, or their names, is in the output folder. A file full of zeros, cut off, or holding another entry's data would pass. Where a test unpacks archives of several formats successfully, the bytes and folders must be compared with what went in, and a failure must say which path is wrong and how. Also cover long files in every format, unpacking over older files of other lengths, and a repeated unpack after a full disk.

The tests judge a successful unpack by its outward signs. In the test over the `TCutCase` list, a whole archive passes when `Outcome` matches and `Entries` of `out/ComponentFiles` has the expected size. That is a count: it says nothing about which files are there or what is in them. The test over the `TShape` list is a little stricter, since it compares `FilesBelow(out)` with `shape.Files`. Yet that member is a `QStringList`, so it holds paths and no bytes.

This matters because an unarchiver can fail in ways that leave the names intact. A file may be made as long as its header says and never filled, two blocks may be written in the wrong order, or a member may receive its neighbour's data. The tests for damaged archives guard the refusals, but the successful unpacks of the format tests have no such guard. An installer that puts the wrong bytes under the right names is worse than one that stops.

Take `Files/b.pas` in the `TShape` test, whose content is `unit b;` with CR LF, nine bytes. Suppose it is unpacked as nine zero bytes. Today `FilesBelow` still returns `Files/a.pas` and `Files/b.pas`, which equals `shape.Files`, so the test passes as long as the exit code is `ueSuccess`. With a comparison of bytes the test fails with `~ Files/b.pas: 9 bytes, expected 9, the first 0 the same`.

If the same file is cut off after four bytes, the present check passes again, because the name is there. The new message reads `~ Files/b.pas: 4 bytes, expected 9, the first 4 the same`. The two messages tell a file of zeros from a short one without a debugger, which is why I want the sizes and the length of the common start in the text.

The test header already declares `SnapshotDifferences`, which compares two maps of paths and bytes and marks each path with `+`, `-` or `~`. I keep those marks, since people who read these tests know them, but I do not call the function. It reports only the path, and for a file of 300,000 bytes the path alone does not say whether the file is short, padded or shuffled. A small comparison in this file can add that detail without touching a header that other tests share.

The expected side comes straight from the `TArchiveEntry` list that the archive is written from. `ContentsOf` turns it into a map, with folders kept under a path that ends in a slash and with no bytes. `ContentsBelow` builds the same kind of map from the disk, hidden files included. Because folders are in both maps, a missing folder or one that nobody asked for shows up too, which the list of files cannot show.

`TCutCase` then has no use for an optional count. Two cases need something other than the full list: the tar in records of 1 MiB, built from the first three entries, and the zip that holds a stored zip. Each now names its own list, `few` and `withInner`, as what it holds. An empty list stands for all the entries, so the other cases stay as they are. The old count is not lost, because equal maps imply an equal number of files.

In the `TShape` test every shape carries its entries explicitly. There the list `files` repeats the paths of `entries` by hand, and the shape with the inner zip repeats them once more. Using the entries themselves removes both copies and brings the inner archive's bytes into the check. That is a useful case, because a stored zip inside a zip is where a reader could most easily take the wrong record for the right one.

The small files in these tests, such as the nine bytes of `Files/b.pas`, cannot show blocks that are swapped or dropped. So I want a test with long files in each `TArchiveFormat`, in a zip with stored members, and in a tar behind each of the five filters the other tests use. Its main file has 300,000 bytes from a simple generator with a fixed seed. A file of one repeated letter would look correct even with its blocks out of order, and it would compress to almost nothing, so the compressed streams would be short again.

Runs of zeros deserve their own files. An unarchiver may leave them as holes, and it may set the length of a file separately from writing it. One file therefore has 200,000 zeros between two mixed parts and another ends in 200,000 zeros. A lost tail makes the second file 5,000 bytes long instead of 205,000, and the message says so. A short text file follows the long ones, to show that reading goes on at the right place after them.

Unpacking over existing files is the other place where bytes matter. The command line promises overwriting without asking, so a shorter file must not keep the tail of the longer one it replaces. I unpack a longer version of `Files/a.pas`, then a shorter one, then the longer one again into the same folder, while `Files/b.pas` changes length the opposite way. Names and counts stay the same throughout, so only a comparison of bytes can judge this.

The test for a file that cannot be written already checks that nothing is left in the folder. What it leaves open is whether a second attempt works once there is room. I run the same command again with a default `TFaultPlan`, which only counts, and without emptying the folder first. It should end with exit code 0, make no fault, and leave both `Big.bpl` and `Small.txt` with their bytes. That is what a user does after freeing disk space.

I leave the expectations for cut archives as they are: exit code, reason, and no `unknown error`. Which files remain after a cut probably depends on when the unarchiver notices the missing end, and that has to be checked in its own code before a test fixes it. The new comparison therefore applies to successful runs only, where the right answer follows from the archive's own entries.

The cost should be small. The long-file test starts the program eleven times on less than a megabyte of content each, and the overwriting test extracts within the test process through `ExtractHere`. The one assumption I make is that the RAR writer of the tests encodes sizes of this length correctly. It probably does, since it is described as writing the usual layouts, and an error there would show as a failure named after its format.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -192,11 +192,94 @@
         && outcome.endsWith(expected.mid(any + 1));
 }
 
+// Files with their bytes and folders with none, by their paths; a folder's
+// path ends with "/".
+using TContents = QMap<QString, QByteArray>;
+
+// What the files and folders of an archive come to when it is unpacked.
+TContents ContentsOf(const std::vector<TArchiveEntry> &entries)
+{
+    TContents contents;
+    for (const TArchiveEntry &entry : entries) {
+        if (entry.Kind == TArchiveEntry::Folder)
+            contents.insert(entry.Path + QLatin1Char('/'), QByteArray());
+        else
+            contents.insert(entry.Path, entry.Content);
+    }
+    return contents;
+}
+
+// What lies below a folder, by the paths relative to it.
+TContents ContentsBelow(const QString &folder)
+{
+    TContents contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = it.next();
+        const QString path = QDir(folder).relativeFilePath(name);
+        if (it.fileInfo().isDir()) {
+            contents.insert(path + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(path, file.readAll());
+    }
+    return contents;
+}
+
+// The sizes of two contents and how far they agree: enough to tell a file
+// that is short from one padded with zeros or with its blocks mixed up.
+QString ByteDifference(const QByteArray &expected, const QByteArray &unpacked)
+{
+    const qsizetype same =
+        std::mismatch(expected.cbegin(), expected.cend(), unpacked.cbegin(), unpacked.cend()).first - expected.cbegin();
+    return QStringLiteral("%1 bytes, expected %2, the first %3 the same")
+        .arg(unpacked.size())
+        .arg(expected.size())
+        .arg(same);
+}
+
+// How what lies below the folder differs from the entries of the archive
+// unpacked into it, one line per path: "- path" is missing, "+ path" is too
+// many, "~ path: ..." has other bytes.
+QStringList UnpackDifferences(const QString &folder, const std::vector<TArchiveEntry> &entries)
+{
+    const TContents expected = ContentsOf(entries);
+    const TContents unpacked = ContentsBelow(folder);
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = unpacked.constFind(it.key());
+        if (found == unpacked.cend())
+            differences += QLatin1String("- ") + it.key();
+        else if (found.value() != it.value())
+            differences += QLatin1String("~ ") + it.key() + QLatin1String(": ") + ByteDifference(it.value(), found.value());
+    }
+    for (auto it = unpacked.cbegin(); it != unpacked.cend(); ++it)
+        if (!expected.contains(it.key()))
+            differences += QLatin1String("+ ") + it.key();
+    return differences;
+}
+
+// Bytes without a pattern, the same ones for the same seed: compression does
+// not make them short, and a block of them in the wrong place is seen.
+QByteArray MixedBytes(qsizetype size, quint32 seed)
+{
+    QByteArray bytes(size, '\0');
+    quint32 state = seed;
+    for (char &byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    return bytes;
+}
+
 struct TCutCase {
     std::string Name;
     QByteArray Bytes;
     QString Outcome;
-    std::optional<int> Files = std::nullopt; // what a whole one unpacks into ComponentFiles, when not all
+    std::vector<TArchiveEntry> Holds = {}; // what a whole one unpacks into; empty: all the entries
 };
 
 } // namespace
@@ -241,9 +324,9 @@
     // In a record of 1 MiB a few files end long before the end of the stream;
     // the half that is cut away holds only zeros, but the gzip stream is
     // broken.
-    const QByteArray bigRecords =
-        Compressed(Written({entries.begin(), entries.begin() + 3}, "pax", nullptr, 1 << 20, 1 << 20), "gzip");
-    cases.push_back({"tar gzip in records of 1 MiB", bigRecords, whole, 2});
+    const std::vector<TArchiveEntry> few(entries.begin(), entries.begin() + 3);
+    const QByteArray bigRecords = Compressed(Written(few, "pax", nullptr, 1 << 20, 1 << 20), "gzip");
+    cases.push_back({"tar gzip in records of 1 MiB", bigRecords, whole, few});
     cases.push_back({"tar gzip in records of 1 MiB cut at half", bigRecords.left(bigRecords.size() / 2),
                      Damaged(QStringLiteral("truncated gzip input"))});
     const QByteArray gzip = Compressed(tar, "gzip");
@@ -274,7 +357,7 @@
                          Written({{QStringLiteral("Inner/Unit.pas"), "unit Unit;\r\n"}}, "zip", "zip:compression=store")});
     withInner.insert(withInner.end(), entries.begin() + middle, entries.end());
     const QByteArray outer = Written(withInner, "zip", "zip:compression=store");
-    cases.push_back({"zip holding a stored zip", outer, whole, files + 1});
+    cases.push_back({"zip holding a stored zip", outer, whole, withInner});
     cases.push_back({"zip cut right after a stored zip it holds",
                      outer.left(outer.indexOf(withInner[size_t(middle)].Content) + withInner[size_t(middle)].Content.size()),
                      Damaged(QStringLiteral("Truncated archive: the end-of-central-directory record at its end is that of "
@@ -301,7 +384,9 @@
         EXPECT_TRUE(Matches(outcome, cut.Outcome))
             << cut.Name << ":\n  " << outcome.toStdString() << "\nexpected:\n  " << cut.Outcome.toStdString();
         if (cut.Outcome == whole) {
-            EXPECT_EQ(Entries(folder + QLatin1String("/out/ComponentFiles")).size(), cut.Files.value_or(files)) << cut.Name;
+            const QStringList differences =
+                UnpackDifferences(folder + QLatin1String("/out"), cut.Holds.empty() ? entries : cut.Holds);
+            EXPECT_TRUE(differences.isEmpty()) << cut.Name << ":\n" << Text(differences);
         }
     }
 }
@@ -359,36 +444,34 @@
     const std::vector<TArchiveEntry> entries{{QStringLiteral("Files"), QByteArray(), TArchiveEntry::Folder},
                                              {QStringLiteral("Files/a.pas"), "unit a;\r\n"},
                                              {QStringLiteral("Files/b.pas"), "unit b;\r\n"}};
-    const QStringList files{QStringLiteral("Files/a.pas"), QStringLiteral("Files/b.pas")};
 
     struct TShape {
         std::string Name;
         QByteArray Bytes;
-        QStringList Files;
+        std::vector<TArchiveEntry> Holds; // what the whole one unpacks into
     };
     std::vector<TShape> shapes;
     // Without record padding: a tar ends with its two zero blocks, so that
     // every cut takes something away.
     const QByteArray tar = Written(entries, "pax");
-    shapes.push_back({"tar", tar, files});
-    shapes.push_back({"tar with a pax global header last", WithPaxGlobalHeaderLast(tar), files});
+    shapes.push_back({"tar", tar, entries});
+    shapes.push_back({"tar with a pax global header last", WithPaxGlobalHeaderLast(tar), entries});
     for (const char *filter : {"gzip", "bzip2", "xz", "zstd", "compress"})
-        shapes.push_back({std::string("tar, ") + filter, Compressed(tar, filter), files});
+        shapes.push_back({std::string("tar, ") + filter, Compressed(tar, filter), entries});
     // After the end marker a record of 1 MiB holds nothing but zeros, and a
     // compressed stream must still be whole to its end. (compress has no end
     // of its own: it cannot tell a cut in those zeros.)
     const QByteArray bigRecords = Written(entries, "pax", nullptr, 1 << 20, 1 << 20);
     for (const char *filter : {"gzip", "bzip2", "xz", "zstd"})
-        shapes.push_back({std::string("tar in records of 1 MiB, ") + filter, Compressed(bigRecords, filter), files});
-    shapes.push_back({"zip", Written(entries, "zip"), files});
+        shapes.push_back({std::string("tar in records of 1 MiB, ") + filter, Compressed(bigRecords, filter), entries});
+    shapes.push_back({"zip", Written(entries, "zip"), entries});
     const QByteArray inner = Written({{QStringLiteral("Inner/c.pas"), "unit c;\r\n"}}, "zip", "zip:compression=store");
-    shapes.push_back({"zip holding a stored zip",
-                      Written({entries[0], entries[1], {QStringLiteral("Files/inner.zip"), inner}, entries[2]}, "zip",
-                              "zip:compression=store"),
-                      {files[0], files[1], QStringLiteral("Files/inner.zip")}});
-    shapes.push_back({"7z", Written(entries, "7zip"), files});
-    shapes.push_back({"RAR 4", RarArchive(entries, TRarVersion::Rar4), files});
-    shapes.push_back({"RAR 5", RarArchive(entries, TRarVersion::Rar5), files});
+    const std::vector<TArchiveEntry> withInner{
+        entries[0], entries[1], {QStringLiteral("Files/inner.zip"), inner}, entries[2]};
+    shapes.push_back({"zip holding a stored zip", Written(withInner, "zip", "zip:compression=store"), withInner});
+    shapes.push_back({"7z", Written(entries, "7zip"), entries});
+    shapes.push_back({"RAR 4", RarArchive(entries, TRarVersion::Rar4), entries});
+    shapes.push_back({"RAR 5", RarArchive(entries, TRarVersion::Rar5), entries});
 
     const auto write = [&archive](const QByteArray &bytes) {
         // A new file each time: a file truncated and written again is flushed
@@ -404,7 +487,8 @@
         write(shape.Bytes);
         const TExtraction whole = ExtractHere(archive, out);
         EXPECT_EQ(whole.ExitCode, unrar::ueSuccess) << shape.Name << ":\n" << Text(whole.Lines);
-        EXPECT_EQ(FilesBelow(out), shape.Files) << shape.Name;
+        const QStringList differences = UnpackDifferences(out, shape.Holds);
+        EXPECT_TRUE(differences.isEmpty()) << shape.Name << ":\n" << Text(differences);
 
         int failures = 0;
         for (qsizetype length = 0; length < shape.Bytes.size() && failures < 5; ++length) {
@@ -435,6 +519,70 @@
 }
 
 } // namespace
+
+// Files of many blocks, which come out of the archive and go to the disk in
+// pieces: each piece in its place, and the entry after them read from where it
+// starts. Zeros may be left as holes in a file; they must read as zeros and
+// count in its length, at its end too.
+TEST(Unrar, LongFilesKeepTheirBytesInEveryFormat)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.path();
+    const QByteArray zeros(200000, '\0');
+    const std::vector<TArchiveEntry> entries{
+        {QStringLiteral("Long"), QByteArray(), TArchiveEntry::Folder},
+        {QStringLiteral("Long/Mixed.bpl"), MixedBytes(300000, 1)},
+        {QStringLiteral("Long/ZerosInside.bpl"), MixedBytes(5000, 2) + zeros + MixedBytes(5000, 3)},
+        {QStringLiteral("Long/ZerosLast.bpl"), MixedBytes(5000, 4) + zeros},
+        {QStringLiteral("Long/After.txt"), "after the long ones\r\n"}};
+
+    const QByteArray tar = ArchiveBytes(folder, entries, TArchiveFormat::Tar);
+    std::vector<std::pair<std::string, QByteArray>> archives{
+        {"tar", tar},
+        {"zip", ArchiveBytes(folder, entries, TArchiveFormat::Zip)},
+        {"zip, stored", Written(entries, "zip", "zip:compression=store")},
+        {"7z", ArchiveBytes(folder, entries, TArchiveFormat::SevenZip)},
+        {"RAR 4", ArchiveBytes(folder, entries, TArchiveFormat::Rar4)},
+        {"RAR 5", ArchiveBytes(folder, entries, TArchiveFormat::Rar5)}};
+    for (const char *filter : {"gzip", "bzip2", "xz", "zstd", "compress"})
+        archives.emplace_back(std::string("tar, ") + filter, Compressed(tar, filter));
+
+    for (const auto &[name, bytes] : archives) {
+        SCOPED_TRACE(name);
+        const TUnrarRun run = Unpack(folder, bytes);
+        EXPECT_EQ(Outcome(run).toStdString(), "0 | All OK");
+        const QStringList differences = UnpackDifferences(folder + QLatin1String("/out"), entries);
+        EXPECT_TRUE(differences.isEmpty()) << Text(differences);
+    }
+}
+
+// Unpacked over the files of an earlier archive, as in an update: a shorter
+// file keeps no tail of the longer one it replaces, and a longer one is whole.
+TEST(Unrar, AFileUnpackedOverAnOlderOneKeepsNothingOfIt)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.path();
+    const QString archive = folder + QLatin1String("/data.arc");
+    const QString out = folder + QLatin1String("/out");
+    const std::vector<TArchiveEntry> first{{QStringLiteral("Files"), QByteArray(), TArchiveEntry::Folder},
+                                           {QStringLiteral("Files/a.pas"), MixedBytes(100000, 5)},
+                                           {QStringLiteral("Files/b.pas"), "unit b;\r\n"}};
+    const std::vector<TArchiveEntry> second{{QStringLiteral("Files"), QByteArray(), TArchiveEntry::Folder},
+                                            {QStringLiteral("Files/a.pas"), "unit a;\r\n"},
+                                            {QStringLiteral("Files/b.pas"), MixedBytes(100000, 6)}};
+    for (const TArchiveFormat format : {TArchiveFormat::Tar, TArchiveFormat::Zip, TArchiveFormat::SevenZip,
+                                        TArchiveFormat::Rar4, TArchiveFormat::Rar5}) {
+        SCOPED_TRACE(int(format));
+        QDir(out).removeRecursively();
+        for (const std::vector<TArchiveEntry> *entries : {&first, &second, &first}) {
+            WriteArchive(archive, *entries, format);
+            const TExtraction extraction = ExtractHere(archive, out);
+            EXPECT_EQ(extraction.ExitCode, unrar::ueSuccess) << Text(extraction.Lines);
+            const QStringList differences = UnpackDifferences(out, *entries);
+            EXPECT_TRUE(differences.isEmpty()) << Text(differences);
+        }
+    }
+}
 
 // Archives damaged where libarchive only warns, or sees nothing at all (see
 // archives/make_damaged_archives.py); each holds the folder "Files" and the
@@ -533,8 +681,9 @@
     QTemporaryDir temp;
     const QString folder = temp.path();
     const QString out = folder + QLatin1String("/out");
-    WriteArchive(folder + QLatin1String("/data.arc"),
-                 {{QStringLiteral("Big.bpl"), QByteArray(300000, 'b')}, {QStringLiteral("Small.txt"), "small"}});
+    const std::vector<TArchiveEntry> entries{{QStringLiteral("Big.bpl"), QByteArray(300000, 'b')},
+                                             {QStringLiteral("Small.txt"), "small"}};
+    WriteArchive(folder + QLatin1String("/data.arc"), entries);
     const QStringList arguments{QStringLiteral("x"),        QStringLiteral("-c-"), QStringLiteral("-cfg-"),
                                 QStringLiteral("-dh"),      QStringLiteral("-idp"), QStringLiteral("-o+"),
                                 QStringLiteral("-r"),       QStringLiteral("-y"),   QStringLiteral("data.arc"),
@@ -557,5 +706,13 @@
         EXPECT_FALSE(run.Output.contains(QStringLiteral("All OK"))) << Text(run.Output);
         // Neither a file of the right size full of zeros, nor the files after it.
         EXPECT_EQ(Entries(out), QStringList());
-    }
-}
+
+        // With room on the disk again the same command unpacks both, whole.
+        const TFaultRun again =
+            RunUnderFaults(QString::fromUtf8(NVQB_UNRAR_PROGRAM), arguments, folder, out, TFaultPlan());
+        EXPECT_EQ(again.Faults, 0u) << Text(again.Output);
+        EXPECT_EQ(again.ExitCode, 0) << Text(again.Output);
+        const QStringList differences = UnpackDifferences(out, entries);
+        EXPECT_TRUE(differences.isEmpty()) << Text(differences);
+    }
+}
